When palmora-window refuses a mistyped option, it repeats the argument and calls it unknown. The learner then has to compare the spelling with the usage line to find the slip. When the refused option is a near misspelling of --practice, --data-dir, --help or --version, the refusal should also name the option that was probably meant, still on one line. This should work for an argument that carries a value too, such as --pratice=words.txt. An option that resembles none of those four should keep today's message exactly, and a misspelled option should still be refused, not guessed at and run.

The last branch of the scan sets the action to Refuse and builds the problem as the words unknown option followed by the argument in quotes. That is accurate, but it treats --verison and --fullscreen alike. In the first case the learner has the right option and two letters in the wrong order, and the program has enough information to say so. main.cpp prints the problem on standard error and then the usage line, so the correct spelling does appear, but the learner has to spot the difference unaided.

The refusal itself should stay. I could accept a near miss and act on it, but --data-dir decides where files are read and written, and a guess there could start the program in a directory the learner did not intend. A hint in the message costs nothing when it is wrong, whereas a wrong guess that runs does. So the action remains Refuse, the scan still returns at that argument, and only the text of c.problem can grow.

To judge nearness I use plain edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A simpler test, such as a common prefix, would catch a cut-off word but miss --pratice, where a letter is lost in the middle. The distance needs one row of counts and two short loops, and the strings are a handful of characters long, so its cost does not matter. The standard library covers it, with std::min from the algorithm header as the only new include.

The limit is two slips. Swapping neighbouring letters is a very common typing error, and this measure counts a swap as two replacements, so a limit of one would miss --verison. A limit of three would begin to match short unrelated words against --help, which has only four letters after the dashes. Even at two, a word such as --bell is close enough to bring up --help. I accept that, because the message is phrased as a question and the quoted argument still comes first.

The argument may carry a value, and that value must not count towards the distance. With --pratice=words.txt the whole string is far from --practice, but the part before the equals sign is one letter away. I therefore compare only the text up to the first equals sign, or the whole argument when there is none. One consequence is that --help=yes, which probably reaches this branch because --help is matched as a whole word, compares as --help with distance zero and gets --help suggested. That is a useful answer, since the value is the mistake there.

Two inputs show the difference. For --verison the present problem is unknown option "--verison", and the new one is unknown option "--verison" (did you mean --version?). For --fullscreen the distance to each of the four names is above two, so the suggestion is an empty string and the problem stays unknown option "--fullscreen". That matters because window_options_test.cpp compares this text for equality, and it also shows why the hint has to be appended after the existing wording instead of replacing it.

The four names sit in one small table next to the helpers, in an unnamed namespace, because nothing outside needs them. This does repeat spellings that the parser and the data-directory code also know, so a new option has to be entered in the table as well, and its comment says what belongs there. Forgetting to do so would lose a hint but would not change which arguments are accepted. The comment at the top of the file describes how the scan ends, so it should mention the suggestion too.

A test should pin down the exact problem text for --verison and for --pratice=words.txt, along with the action being Refuse in both cases. It should keep the --fullscreen check as the case without a hint. I would also add a name exactly three slips away from its nearest option, for example --h against --help, to fix the limit from the other side.

@@ -2,16 +2,62 @@
  * Builds the usage line and help text, and turns the argument list into a CommandLine in one pass
  * from left to right. Help, version, an empty data-directory name and an unknown option each end
  * the scan at once, so later arguments are never looked at. Every other argument that is not an
- * option of this front end is kept, in order, for the program.
+ * option of this front end is kept, in order, for the program. An unknown option that is nearly
+ * spelled like a known one is still refused, and the refusal names the known one.
  */
 #include "frontends/window/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frontends/data_dir/data_directory.h"
 #include "shell/command_line.h"
 
 namespace window {
+
+namespace {
+
+// The "--" options that the command line knows, without their values: what a refused option is
+// compared with.
+const char* const kOptionNames[] = {"--practice", "--data-dir", "--help", "--version"};
+
+// An option with more slips than this is taken for another word, not for a misspelling. Two
+// neighbouring letters swapped count as two slips.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the refusal of arg, naming the option probably meant; empty when none is near.
+std::string suggestionFor(const std::string& arg) {
+    // Only the name is compared: the VALUE of "--name=VALUE" says nothing about the spelling.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* option : kOptionNames) {
+        const std::size_t slips = editDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 std::string usageLine() {
     return "usage: palmora-window [--practice[=FILE]] " + std::string(datadir::kUsage) +
@@ -67,7 +113,7 @@
             }
         } else {
             c.action = CommandLine::Action::Refuse;
-            c.problem = "unknown option \"" + arg + "\"";
+            c.problem = "unknown option \"" + arg + "\"" + suggestionFor(arg);
             return c;
         }
     }
